The key name table can go wrong without the build noticing. Two listed names can trade places, and a name over 11 characters is silently cut. Players would then see the wrong key, and recordings would carry the wrong name. The build should fail when a name is too long, or when a code that has its own constant in `keys` does not hold its expected name. Existing names and lookups stay the same.

The table relies on list position: entry i of `kScanKeyNames` becomes the name of code i + 1. The only guard is the `static_assert` on `std::size`, and its own comment says that it catches a wrong count, not a wrong order. `Put` adds a second silent failure, because its loop stops once `i + 1` reaches `kKeyNameSize`, so a longer name simply loses its tail. Both matter because names leave the program: the recording format writes them with `KeyName` and reads them back with `KeyCodeFromName`, and the pad names come from `KeyName` too.

Take `"JOYLEFT"` and `"JOYRIGHT"` swapped at the end of the list. The count is still `keys::JoyB1 - 1`, so the present assertion passes, and code 120, which is `keys::JoyLeft`, gets the name `JOYRIGHT`. With the new check, the entry for `keys::JoyLeft` is compared with `"JOYLEFT"`, the comparison fails and the build stops. For the length, a 12-character name such as `"NUMPADPERIOD"` is stored today as `NUMPADPERIO`. Under the new `Put` the loop fills indexes 0 to 11, and the closing zero then goes to index 12, which is outside the entry. Constant evaluation rejects that access, so the table does not compile.

I compare the finished table rather than the list, because then the same check also covers what `BuildNames` places separately, such as the wheel names and the first button of each numbered run. The expected names are paired with the constants from `keys`, since those are the codes that other code refers to by name. Writing out a number beside each listed name would be stricter, but it would turn a compact list into a long one. The pairs are spread over the list, so a name that slips into the wrong stretch moves at least one of them. A swap of two keys that both lack a constant still passes, and the comment on the count assertion should say so.

For the length I prefer writing the closing zero over a `throw` in `Put`. It needs no exception support and states the actual requirement, which is that a zero follows the name. A name of exactly 11 characters still fits, with its zero at index 11. The table starts out zeroed, so for names that fit, the extra write changes nothing. The `MOUSEB` entries get their digit at index 6 after `Put` has run, so the digit is not lost, though this does depend on that order.

`KeyNameTable` is `constinit` but not `constexpr`, so a `static_assert` cannot read it. The check therefore calls `BuildNames` itself, which costs a little compile time and nothing at run time. No run-time test can exercise a build failure. What tests should keep pinning is the name of each code and the round trip through `KeyCodeFromName`, and those results do not move.

@@ -28,12 +28,15 @@
     "MOUSEUP", "MOUSEDOWN", "MOUSELEFT", "MOUSERIGHT", "MOUSEB1", "MOUSEB2",
     "JOYUP", "JOYDOWN", "JOYLEFT", "JOYRIGHT"};
 // List position i holds code i + 1, so a missing or extra name would shift those after it; this
-// catches a wrong count, not a wrong order.
+// catches a wrong count. kPinnedNames below catches a wrong order, except among keys that have no
+// constant of their own.
 static_assert(std::size(kScanKeyNames) == keys::JoyB1 - 1, "names 1..121 are listed in order");
 
-// Stops at 11 characters so the last byte stays zero; a longer name is cut without notice.
+// Writes the closing zero too, so a name of more than 11 characters runs past its entry. That is
+// no constant expression, and the build fails.
 constexpr void Put(std::array<KeyNameEntry, kKeyCodeCount>& table, std::size_t code, std::string_view name) {
-    for (std::size_t i = 0; i < name.size() && i + 1 < kKeyNameSize; ++i) table[code][i] = name[i];
+    for (std::size_t i = 0; i < name.size(); ++i) table[code][i] = name[i];
+    table[code][name.size()] = '\0';
 }
 
 // Writes prefix followed by 1..count into consecutive codes from `first`.
@@ -71,6 +74,35 @@
     return table;
 }
 
+struct PinnedName {
+    KeyCode code;
+    std::string_view name;
+};
+
+// The codes with a constant in keys, each with the name its table entry must hold.
+constexpr PinnedName kPinnedNames[] = {
+    {keys::Escape, "ESCAPE"}, {keys::Return, "RETURN"}, {keys::Space, "SPACE"}, {keys::F1, "F1"},
+    {keys::F2, "F2"}, {keys::F3, "F3"}, {keys::F5, "F5"}, {keys::F7, "F7"}, {keys::F8, "F8"},
+    {keys::F9, "F9"}, {keys::F10, "F10"}, {keys::LastScanKey, "DECIMAL"}, {keys::F11, "F11"},
+    {keys::F12, "F12"}, {keys::Pause, "PAUSE"}, {keys::Up, "UP"}, {keys::Left, "LEFT"},
+    {keys::Right, "RIGHT"}, {keys::Down, "DOWN"}, {keys::Unknown, "UNKNOWN"},
+    {keys::CpuUp, "CPUUP"}, {keys::CpuDown, "CPUDOWN"}, {keys::CpuLeft, "CPULEFT"}, {keys::CpuRight, "CPURIGHT"},
+    {keys::MouseUp, "MOUSEUP"}, {keys::MouseDown, "MOUSEDOWN"}, {keys::MouseLeft, "MOUSELEFT"},
+    {keys::MouseRight, "MOUSERIGHT"}, {keys::MouseB1, "MOUSEB1"}, {keys::MouseB2, "MOUSEB2"},
+    {keys::JoyUp, "JOYUP"}, {keys::JoyDown, "JOYDOWN"}, {keys::JoyLeft, "JOYLEFT"}, {keys::JoyRight, "JOYRIGHT"},
+    {keys::JoyB1, "JOYB1"}, {keys::Joy2Up, "JOY2UP"}, {keys::Joy2Down, "JOY2DOWN"},
+    {keys::Joy2Left, "JOY2LEFT"}, {keys::Joy2Right, "JOY2RIGHT"}, {keys::Joy2B1, "JOY2B1"},
+    {keys::MouseB3, "MOUSEB3"}, {keys::WheelUp, "WHEEL UP"}, {keys::WheelDown, "WHEEL DOWN"}};
+
+constexpr bool PinnedNamesInPlace() {
+    const auto table = BuildNames();
+    for (const PinnedName& pinned : kPinnedNames) {
+        if (pinned.name != table[pinned.code].data()) return false;
+    }
+    return true;
+}
+static_assert(PinnedNamesInPlace(), "every code with a constant in keys holds its own name");
+
 } // namespace
 
 // constinit has the table ready before start-up code runs, so other globals may read it.
